When a radio button is selected, the siblings that go off as a result say nothing through `sig_valueChanged`. Selecting a radio button by shortcut or space key is silent on that signal for the selected button too. Code that mirrors button values through the signal therefore keeps showing stale radio groups.

Selecting a radio button by pointer or keyboard should emit `sig_valueChanged` with 0 on each sibling that carries the button signals and goes off. A keyboard selection should then emit 1 on the selected button. Slots may delete any of these buttons. Stock FLTK siblings must keep working in the same group.

Both places that select a radio button, the release handling and the keyboard handling, call FLTK's `setonly()`. That function switches the button on and its radio siblings off through the stock setter. The signals live in `value(char)` and in the pointer flips, and the comment in the press handling already says that `setonly()` does not pass through `value(char)`. So the values change and nobody listening to `sig_valueChanged` hears about it.

Take a group with A on and B off, both carrying the signals. When the pointer presses B, the flip emits 1 on B. On release `setonly()` sets A to 0, and A emits nothing. A listener that mirrors both buttons then shows two radio buttons on, although the group has one. With the new code, the release also emits 0 on A.

The keyboard case is worse. If B has focus and the space key selects it, the radio branch runs because `value()` is 0. Today it only calls `setonly()`, so A goes from 1 to 0 and B from 0 to 1 without either emitting `sig_valueChanged`. The toggle branch right beside it calls `value(char(!value()))`, which does emit, so the two kinds of button disagree for the same key. After the change, the space key gives 0 on A and then 1 on B.

The header describes `sig_valueChanged` as emitted whenever the value changes, and then names `value(char)` and the press or drag as the routes. I read the first half as the promise. The list of routes there could later mention radio selection, but its general statement already covers the new emissions, so nothing in the declarations has to change for this to work.

One alternative is to replace `setonly()` with a loop that calls the emitting `value(char)` on each sibling. That setter belongs to `ButtonMixin<Base>`, and a group can mix several bases with stock FLTK buttons, so I would need a cast per base. It would also run slots while the group is half switched, with two buttons on or none. I prefer to let FLTK store all the values first and to emit only afterwards, so that a slot which reads the group finds it settled.

That means knowing in advance which buttons will change, because after `setonly()` the old values are gone. `noteRadioChanges` walks the children of the parent group and keeps the radio buttons that are on, leaving out the selected one. It then adds the selected button itself if that is off. After a pointer press the selected button normally shows 1 already and has reported it, so the release does not report it a second time. From the keyboard it is 0, so it goes into the list, and it goes in last.

The signals are held in `ButtonSignals`, which exists so that code can reach any button's signals without knowing its base class. A `dynamic_cast` from the FLTK button to `ButtonSignals` finds them for every `ButtonMixin`, and it gives null for a stock FLTK button. A stock sibling is therefore still switched off by `setonly()` and simply skipped when the signals go out. The cast needs a polymorphic source, which FLTK widgets are, and does not need `ButtonSignals` itself to be polymorphic.

Slots may delete buttons, and now a slot on A can delete B, another sibling or the whole group before the remaining emissions happen. I hold every noted button through an `Fl_Widget_Tracker`, whose `widget()` becomes null when the button is deleted. Both casts pass null through, so one check covers a deleted button and a stock one. FLTK remembers the address of each tracker's pointer, so the trackers must not move in memory. That rules out a `std::vector`, and a `std::list` constructs each element in place and leaves it there.

A slot can also change a value again while the loop is running. If the slot on A switches a later sibling back on, sending a fixed 0 for that sibling would be wrong. I send the value that the button has at the moment of emission. A listener may then receive the same value twice in that unusual case, but the last value it receives is one that the button really had when the signal went out.

The release handling needs its own guard. Until now the radio branch ran no slots, so it could go on to the steps after it without checking. Now the selected button may be gone when `selectRadio` returns, so the branch creates a tracker and returns 1 if the button was deleted, as this class does after other emissions. In the keyboard handling, the toggle branch already runs slots through `value(char)`, so the check that follows that branch should protect the radio branch as well; I will confirm that it stands before the next use of a member.

`oldValue` of a sibling stays untouched by all this, since `setonly()` writes only FLTK's own value. That does no harm, because a press reads `oldValue` afresh from `value()`. The comment at that line gives this reason, and I reword it so that it names `selectRadio()` and says which member is left behind. The file's opening comment also lists the routes by which values change, so it gains the radio route.

Tests should put two signalling radio buttons and one stock radio button in a group. A press and release on the second button should give 0 once on the first, and 1 once on the second from the press. The space key should give 0 on the first before 1 on the second, and pressing space on a button that is already on should emit no `sig_valueChanged`. Selecting a signalling button while the stock one is on should switch the stock one off without trouble. One further test should delete the selected button from the sibling's slot and check that `handle` still returns 1.

@@ -2,19 +2,65 @@
  * Drives press, drag, release, shortcut and space key for the stock FLTK button classes, adding
  * signals to their state changes and callbacks. A press records the starting value in oldValue,
  * drags flip the shown value against it, and release compares the two to decide whether anything
- * changed. Programmatic changes go through value(char), pointer flips through flip(), and
- * callbacks made here through notify(). Slots and callbacks may delete the button, so trackers
- * guard the steps that follow them.
+ * changed. Programmatic changes go through value(char), pointer flips through flip(), the
+ * selection of a radio button in its group through selectRadio(), and callbacks made here through
+ * notify(). Slots and callbacks may delete the button, so trackers guard the steps that follow
+ * them.
  */
 #include "toolkit/fltk/Fl_Button.h"
 
+#include <list>
+
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Toggle_Button.H>
 #include <FL/Fl_Window.H>
 
 namespace fltk {
+
+namespace {
+
+/// Appends to `changing` the buttons whose value setonly() on `button` is about to change: the
+/// radio siblings that are on, in child order, and last `button` itself if it is off.
+void noteRadioChanges(::Fl_Button& button, std::list<Fl_Widget_Tracker>& changing)
+{
+    if (const ::Fl_Group* group = button.parent()) {
+        for (int i = 0; i < group->children(); ++i) {
+            auto* sibling = dynamic_cast<::Fl_Button*>(group->child(i));
+            if (sibling && sibling != &button && sibling->type() == FL_RADIO_BUTTON &&
+                sibling->value()) {
+                changing.emplace_back(sibling);
+            }
+        }
+    }
+    if (!button.value()) {
+        changing.emplace_back(&button);
+    }
+}
+
+/// Switches `button` on and its radio siblings off, then emits `sig_valueChanged` on each button
+/// whose value that changed. The slots may delete any of the buttons, `button` included.
+void selectRadio(::Fl_Button& button)
+{
+    // A list, because FLTK keeps the address of each tracker's pointer and a vector would move them.
+    std::list<Fl_Widget_Tracker> changing;
+    noteRadioChanges(button, changing);
+    // Uses the stock setter for all buttons, so the whole group is settled before any slot runs.
+    button.setonly();
+    for (Fl_Widget_Tracker& tracker : changing) {
+        // Null when a slot has deleted the button, or when a stock FLTK button has no signals.
+        auto* changed = dynamic_cast<::Fl_Button*>(tracker.widget());
+        auto* signals = dynamic_cast<ButtonSignals*>(changed);
+        if (signals) {
+            // An earlier slot may have changed the value again, so the current one is sent.
+            signals->sig_valueChanged.emit(changed->value());
+        }
+    }
+}
+
+} // namespace
 
 template <class Base>
 int ButtonMixin<Base>::value(char v)
@@ -67,7 +113,8 @@
         if (Fl::visible_focus() && this->handle(FL_FOCUS)) {
             Fl::focus(this);
         }
-        // Radio siblings are switched off by FLTK's setonly(), which does not pass through value(char).
+        // selectRadio() switches radio siblings off by FLTK's setonly(), which does not pass through
+        // value(char) and so leaves their oldValue behind.
         oldValue = value();
         [[fallthrough]];
     case FL_DRAG: {
@@ -103,7 +150,12 @@
         }
         this->set_changed();
         if (this->type() == FL_RADIO_BUTTON) {
-            this->setonly();
+            // The press has already reported this button; the siblings go off and report now.
+            Fl_Widget_Tracker alive(this);
+            selectRadio(*this);
+            if (alive.deleted()) {
+                return 1;
+            }
         } else if (this->type() == FL_TOGGLE_BUTTON) {
             oldValue = value();
         } else {
@@ -170,7 +222,7 @@
     if (this->type() == FL_RADIO_BUTTON || this->type() == FL_TOGGLE_BUTTON) {
         if (this->type() == FL_TOGGLE_BUTTON || !value()) {
             if (this->type() == FL_RADIO_BUTTON) {
-                this->setonly();
+                selectRadio(*this);
             } else {
                 // The cast to char selects the signalling setter instead of an int overload.
                 value(char(!value()));
